A workspace symbol search takes one unbroken run of characters. A user who remembers only that a name has "add" and later "item" cannot ask for it: the query "add*item" returns nothing at all, since '*' is no name character.

Let '*' in a query stand for any run of characters, including an empty one, so that "add*item" finds both AddItem and AddNewItem in any letter case. The usual ranking should carry over to such queries. A query of '*' alone should list every name, as the empty query does. Queries without '*' must give the results they give today.

The rejection happens early in `match_symbols`. Any non-empty query must pass `std::all_of` with `is_tag_name_char`, and that predicate accepts ASCII letters, digits, '_', ':' and '~'. A '*' fails it, so the function returns the empty `found` before it searches anything. Because no valid name can contain '*', giving the character a meaning in queries takes nothing away from a query that finds something today.

The rest of the function assumes that the query is one string. It folds the query into `folded_query`, runs `find_bytes` over the joined folded names, and treats each hit as a match. `rank_of` makes the same assumption: a hit at offset 0 is `whole` when the sizes are equal and `prefix` otherwise, and later hits are tested with `begins_part`. A wildcard therefore needs both the matching step and the ranking step to work with a sequence of strings.

I split the query at '*' into folded pieces and drop the empty ones, so "Add**Item*" becomes "add" and "item". A name matches when it holds the pieces in order and without overlap. A '*' at either end of the query then has no effect, which is right, because a query already matches anywhere inside a name. "add*" gives exactly what "add" gives, ranks included.

The alternative that fits the present code least is a general pattern matcher called for each name. It would give up the single pass of `find_bytes` over the whole text, which `match_symbols` is built around. I also considered `std::regex`, but it would need escaping and its own case handling, all to express "these pieces in this order". Plain `find` calls on the folded name are enough.

The single pass needs one string to look for, and I take the longest piece. Every matching name must contain all the pieces, so a pass over the names that contain any one of them misses no match. Searching for the first piece would also be correct, but for a query such as "s*context" it would stop at every name with an "s" in it. The longest piece is usually the rarest, so fewer names need the closer check.

That closer check takes the first piece at its first occurrence in the name and each later piece at the first place after the end of the one before. The greedy choice is safe because an earlier end always leaves at least as much room for what follows. If the pieces cannot be placed from the first occurrence of the first piece, they cannot be placed from a later one either, so the name can be skipped without backtracking. The first piece may also be missing altogether, since the pass only guarantees the longest one, and the helper has to report that as a failure too.

For ranking I keep the four values of `MatchRank` and extend their meaning in the obvious way. A name is `whole` when it begins with the first piece, ends with the last, and has the other pieces between them. It is `prefix` when it only begins with the first piece. With a single piece, `whole` must still mean equal sizes. A test for beginning and ending alone would be wrong there: the query "aa" both begins and ends the name "aaa" without being that name.

The `word_start` rank needs care. The present loop returns it as soon as some occurrence of the query begins a part of the name. With several pieces, that occurrence must also have the remaining pieces after it. If it does not, no later occurrence can have them, so the answer is `inside` at once. For one piece the extra condition always holds, and the result is the one the present loop gives.

Take the names AddItem, AddNewItem and ItemAdd with the query "add*item". Under the present lines, '*' fails the character test and the result is empty. Under the new lines the pass looks for "item" and reaches all three names. In AddItem "add" ends at offset 3 and "item" fills offsets 3 to 6, so the rank is `whole`. AddNewItem is 10 characters long, and its closing "item" starts at 6, which is past 3, so it is `whole` as well. In ItemAdd "add" starts at offset 4 and ends at 7, nothing follows it, and the name is left out.

A second example shows the ranking rule: "set*item" against reset_item_set. "set" first occurs at offset 2, inside "reset", and "item" follows at offset 6, so the name matches. The other "set", at offset 11, comes after '_' and so begins a part of the name, but no "item" comes after it. The rank is therefore `inside`. Returning `word_start` just because of the "set" at offset 11 would credit the name with a fit that it does not have.

A query of '*' alone leaves no pieces. The sensible reading is that it matches any name, so it takes the branch that the empty query takes today: every record in order, with rank `whole` and length 0. To reach that branch, the character test has to come first and the emptiness test has to look at the pieces instead of the query. An empty query passes `std::all_of` trivially and yields no pieces, so its result does not change.

Other characters outside the name set, such as a blank or a line end, still make the query match nothing. That matters for a line end in particular, because it separates the names in the folded text, and a piece containing one could match across two names. Since the test runs over the whole query before it is split, every piece consists of name characters only. The check for the remaining pieces also works on the view of one name, so it cannot run into the next.

The signature stays as it is, so the calls in `workspace_symbols.cpp`, the unit test and the fuzz target compile unchanged. For a query without '*' the longest piece is the whole folded query, each hit is a match, and the order by record is kept. The extra cost in that case is one small vector and a second `find` in each matching name. If the fuzz target compares results with a plain containment check, it probably has to learn about '*', and that still has to be checked.

Tests should pin down the examples above with their ranks, including the name that has the pieces in the wrong order. They should also show that "add*" and "*add" equal "add", that "*" and "**" equal the empty query, and that "aa*a" does not match a name that is just "aa", because pieces may not overlap. A query where the first piece is missing but the longest is present, such as "x*item" against AddItem, covers the failure path of the helper. Finally, a query with a blank or a line end beside a '*' should still find nothing.

@@ -1,5 +1,5 @@
 // Folding tag names once per tags file, and finding and ranking the names
-// that hold a query.
+// that hold a query, in which '*' stands for any run of characters.
 #include "lsp/symbol_search.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 constexpr char name_end = '\n';
 
+// Stands in a query for any run of characters, an empty one included.  No
+// name holds it.
+constexpr char any_run = '*';
+
 bool is_small_letter(char c)
 {
     return c >= 'a' && c <= 'z';
@@ -21,6 +25,51 @@
 bool is_capital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The pieces of a query between its '*' characters, letters folded and
+// empty pieces left out.  Example: "Add**Item*" gives "add" and "item".
+std::vector<std::string> folded_pieces(std::string_view query)
+{
+    std::vector<std::string> pieces;
+    bool in_piece = false;
+    for (char c : query) {
+        if (c == any_run) {
+            in_piece = false;
+            continue;
+        }
+        if (!in_piece) pieces.emplace_back();
+        in_piece = true;
+        pieces.back() += fold_case(c);
+    }
+    return pieces;
+}
+
+// Where the first count pieces end in a folded name, the first of them
+// standing at offset first and each other at the first place after the one
+// before it; npos when first is npos or a piece is missing.  The first
+// places leave the most room, so that pieces which do not fit from one
+// offset fit from no later one.
+size_t end_of_pieces(std::string_view folded, const std::vector<std::string>& pieces, size_t count, size_t first)
+{
+    if (first == std::string_view::npos) return first;
+    size_t end = first + pieces.front().size();
+    for (size_t piece = 1; piece < count; ++piece) {
+        size_t at = folded.find(pieces[piece], end);
+        if (at == std::string_view::npos) return at;
+        end = at + pieces[piece].size();
+    }
+    return end;
+}
+
+// True when a folded name that begins with the first piece also ends with
+// the last, the others between them: for one piece, when it is the name.
+bool covers_name(std::string_view folded, const std::vector<std::string>& pieces)
+{
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return folded.size() == last.size();
+    return folded.ends_with(last) &&
+           folded.size() - last.size() >= end_of_pieces(folded, pieces, pieces.size() - 1, 0);
 }
 
 // True when a part of the name begins at offset: the name's start, after
@@ -33,11 +82,19 @@
     return is_capital(name[offset]) && is_small_letter(before);
 }
 
-MatchRank rank_of(std::string_view name, std::string_view folded, std::string_view query, size_t first)
-{
-    if (first == 0) return folded.size() == query.size() ? MatchRank::whole : MatchRank::prefix;
-    for (size_t at = first; at != std::string_view::npos; at = folded.find(query, at + 1))
-        if (begins_part(name, at)) return MatchRank::word_start;
+// The rank of a name that holds the pieces in order, the first of them at
+// offset first and not before.
+MatchRank rank_of(std::string_view name, std::string_view folded, const std::vector<std::string>& pieces,
+                  size_t first)
+{
+    if (first == 0) return covers_name(folded, pieces) ? MatchRank::whole : MatchRank::prefix;
+    for (size_t at = first; at != std::string_view::npos; at = folded.find(pieces.front(), at + 1)) {
+        if (!begins_part(name, at)) continue;
+        // Where the other pieces do not follow this place, they follow no
+        // later one.
+        bool follow = end_of_pieces(folded, pieces, pieces.size(), at) != std::string_view::npos;
+        return follow ? MatchRank::word_start : MatchRank::inside;
+    }
     return MatchRank::inside;
 }
 
@@ -187,23 +244,33 @@
     return *names_;
 }
 
+// A name matches when it holds the pieces of the query between its '*'
+// characters in order, none over another.  Example: "add*item" matches
+// "AddItem" and "AddNewItem", but not "ItemAdd".  A '*' at either end
+// changes nothing, as a query may match anywhere in a name, and a query of
+// '*' alone matches every name, as the empty one does.
 std::vector<SymbolMatch> match_symbols(const FoldedNames& folded, std::string_view query)
 {
     std::vector<SymbolMatch> found;
     uint32_t records = static_cast<uint32_t>(folded.start.size() - 1);
-    if (query.empty()) {
+    // A query that holds any other character matches no name, and so no
+    // piece can match across the line end that follows each name.
+    if (!std::all_of(query.begin(), query.end(), [](char c) { return c == any_run || is_tag_name_char(c); }))
+        return found;
+    std::vector<std::string> pieces = folded_pieces(query);
+    if (pieces.empty()) {
         found.reserve(records);
         for (uint32_t record = 0; record < records; ++record) found.push_back({MatchRank::whole, 0, record});
         return found;
     }
-    // A query that holds no name character matches no name, and none can
-    // match across the line end that follows each name.
-    if (!std::all_of(query.begin(), query.end(), is_tag_name_char)) return found;
-    std::string folded_query;
-    for (char c : query) folded_query += fold_case(c);
+    // Every match holds the longest piece, which is likely the rarest: only
+    // the names that hold it are looked at for the others.
+    const std::string& longest =
+        *std::max_element(pieces.begin(), pieces.end(),
+                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     std::string_view all = folded.text;
     uint32_t record = 0;
-    for (size_t at = find_bytes(all, folded_query, 0); at != std::string_view::npos;) {
+    for (size_t at = find_bytes(all, longest, 0); at != std::string_view::npos;) {
         // The record whose name holds the hit: the hits come in order, so
         // the walk over the starts goes forward only.  It also stops at the
         // last record: without that bound the walk would only end because
@@ -212,11 +279,15 @@
         while (record + 1 < records && folded.start[record + 1] <= at) ++record;
         size_t start = folded.start[record];
         size_t length = folded.start[record + 1] - start - 1;
-        std::string_view cased = folded.cased.substr(folded.offset[record], length);
-        MatchRank rank = rank_of(cased, all.substr(start, length), folded_query, at - start);
-        found.push_back({rank, static_cast<uint32_t>(length), record});
+        std::string_view name = all.substr(start, length);
+        size_t first = name.find(pieces.front());
+        if (end_of_pieces(name, pieces, pieces.size(), first) != std::string_view::npos) {
+            std::string_view cased = folded.cased.substr(folded.offset[record], length);
+            MatchRank rank = rank_of(cased, name, pieces, first);
+            found.push_back({rank, static_cast<uint32_t>(length), record});
+        }
         // On to the next name.
-        at = find_bytes(all, folded_query, folded.start[record + 1]);
+        at = find_bytes(all, longest, folded.start[record + 1]);
     }
     return found;
 }
